The block layout tests leave two promises of layOutBlocks thinly covered. The small cases give their blocks widest first or one at a time, so they would pass even if blocks were laid out in the order given. The refusal test rejects a block too wide for the sheet and a call too many, but no sheet whose room earlier blocks have used up. Please cover blocks given narrowest first, in small and in full-size layouts, blocks that fall below the calls, a sheet filled to its last cell, and refusal once the room is gone. A failure should name its case.

The header of layOutBlocks promises two things that matter for a random workbook: the widest blocks are laid first, and the areas come back in the order in which the blocks are given. A block also goes beside the calls where it fits and below them otherwise, as far left as it fits. I want the tests to fail when one of these promises breaks, and to say which layout broke it.

The named cases do not separate widest first from the order given. The only case with several blocks passes {2, 3}, {8, 1} and {1, 1}, so its widest block already comes first. The other cases pass a single block each. An implementation that never sorts could produce every one of those areas.

The large test does give its shapes in a mixed order, but it looks at how far left the blocks lie only through a total. It adds up the cells of the blocks and expects the rows to hold at most 11/10 of the calls and blocks together. That is a useful bound, yet it sees only one order of the shapes. The order that hurts an unsorted layout most is the narrowest first, because the narrow blocks then fill the columns before any wide one is placed.

A small example makes the difference concrete. Take 10 calls and the blocks {1, 1}, {2, 2} and {2, 3}. Laid in the order given, and as far left as they fit, they would take C1, C2:D3 and C4:E5. Laid widest first they take C1:E2 for the {2, 3} block, then C3:D4, then C5, so the returned names must be C5, C3:D4 and C1:E2. This one case pins both the order of laying and the order of the answer. The present cases contain nothing like it.

I choose three different widths there on purpose. The header says that the widest go first, but it does not say how blocks of equal width are ordered among themselves. An expectation that depended on such a tie would test a detail that nobody promises. The same care applies to each new case with exact areas: no two blocks in it have the same width.

For the large test I keep the drawn shapes and add a second arrangement of the same shapes, sorted by ascending columns. I use std::stable_sort, so shapes of equal width keep their drawn order and the two arrangements differ only in how the widths are mixed. Both hold the same number of cells, so one blockCells value and the same 11/10 bound serve both. Drawing a second random set would be the obvious alternative, but it would give just another mixed order and say little about sorting.

Going below the calls is covered today only by a block of 256 columns, which can never fit beside them. The other reason for going below is that the room beside the calls is already taken. With 2 calls, a {2, 254} block fills C1:IV2, and a {1, 253} block then has no free row beside the calls. It belongs at A3:IS3, starting in column A because below the calls that column is free. Two blocks wider than 254 columns should stack in the same way: with 3 calls, {2, 255} and {1, 256} give A5:IU6 and A4:IV4. I do not combine a block that must go below with one that still fits beside the calls, because the header does not settle closely enough how they share the sheet.

The limits of the sheet deserve exact checks too. With sheetRows - 1 calls, one row is left, and a {1, 256} block must take A65536:IV65536. For the room beside a full sheet of calls I use {35536, 1}, {35536, 253} and {30000, 254}, which together hold exactly 65536 times 254 cells. Widest first, they lie at C1:IV30000, C30001:IU65536 and IV30001:IV65536. The rows then hold sheetRows * sheetColumns cells, calls included, which checkedRowCells can confirm. I also assert the cell count of the shapes, so that the premise of the test is checked as well as its outcome.

The refusal test has the name ASheetWithNoRoomLeftIsRefused, but its two inputs are impossible from the start: a block of 255 columns beside a sheet of calls, and sheetRows + 1 calls with no blocks. Neither of them uses up any room. A block of sheetRows by 254 columns fills everything beside the calls, so the same block together with a {1, 1} must throw std::length_error. I also check that the large block alone does not throw, because otherwise the refusal could come from the wrong block.

Below the calls there are two matching refusals. With sheetRows - 1 calls, a {2, 256} block needs one row more than the sheet has. With the same number of calls, {1, 256} and {1, 255} each fit alone, but both are too wide to go beside the calls and only one row is left for them. In each of these inputs no valid placement exists at all, so the expected exception does not depend on how the search for room works.

Two pieces of code would otherwise be repeated, so I give each a small helper in the anonymous namespace. Counting the cells of a list of shapes is needed by the large test and by the full sheet, and turning areas into names is needed by the table of cases and by the full sheet. The table loop also streams its label only into the comparison of names, so a failure inside checkedRowCells does not say which case it belongs to. SCOPED_TRACE attaches the label to both checks, and I use it for the two orders of the large test as well.

The existing cases, both existing refusals and the 11/10 bound stay as they are, and nothing outside the tests has to change. The comment at the top of the file should mention the order of laying and the refusal, since the tests now cover both. The cost is one more large layout and a few small ones. The sheet of marks takes 256 bits for each of 65536 rows, about 2 MB for each check, which I consider acceptable here.

@@ -1,6 +1,7 @@
 // Where a random workbook's blocks of cells lie: each apart from the calls and from every other
-// block, within the sheet, and as far left as it fits; a sheet with a call in every row still
-// holds many times the blocks its calls draw.
+// block, within the sheet, and as far left as it fits, the widest laid first whatever order they
+// are given in; a sheet with a call in every row still holds many times the blocks its calls draw,
+// and one whose room is used up refuses the next.
 #include "tests/fuzz/block_layout.h"
 
 #include <algorithm>
@@ -53,6 +54,21 @@
     return rowCells;
 }
 
+// How many cells the blocks hold in all.
+long long cellsOf(const std::vector<BlockShape>& blocks)
+{
+    long long cells = 0;
+    for (const BlockShape& block : blocks) cells += static_cast<long long>(block.rows) * block.columns;
+    return cells;
+}
+
+std::vector<std::string> areaNames(const std::vector<Area>& areas)
+{
+    std::vector<std::string> names;
+    for (const Area& area : areas) names.push_back(areaName(area));
+    return names;
+}
+
 // Shapes as the fuzzer's draws mostly give them: the values of a range, as long as the ranges of
 // its call mostly are (most a dozen or fewer, some up to 400), in a column, in a row, or in two
 // columns.
@@ -74,14 +90,25 @@
 {
     // 65,536 calls draw some 9,000 blocks of some 160,000 cells: five times the blocks, some ten
     // times the cells.
-    const std::vector<BlockShape> blocks = drawnShapes(5 * 9000);
-    long long blockCells = 0;
-    for (const BlockShape& block : blocks) blockCells += static_cast<long long>(block.rows) * block.columns;
-    const std::vector<Area> areas = layOutBlocks(sheetRows, blocks);
-    const long long rowCells = checkedRowCells(sheetRows, blocks, areas);
-    // As far left as they fit: the rows hold little more than the calls and the blocks.
-    EXPECT_LE(rowCells, (static_cast<long long>(sheetRows) * callColumns + blockCells) * 11 / 10)
-        << blockCells << " cells of blocks";
+    const std::vector<BlockShape> drawn = drawnShapes(5 * 9000);
+    // The worst order to lay them out in as given: the narrow ones fill the columns first.
+    std::vector<BlockShape> narrowestFirst = drawn;
+    std::stable_sort(narrowestFirst.begin(), narrowestFirst.end(),
+                     [](const BlockShape& a, const BlockShape& b) { return a.columns < b.columns; });
+    struct Order {
+        const char* label;
+        std::vector<BlockShape> blocks;
+    };
+    const Order orders[] = {{"in the order drawn", drawn}, {"the narrowest first", narrowestFirst}};
+    const long long blockCells = cellsOf(drawn);
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.label);
+        const std::vector<Area> areas = layOutBlocks(sheetRows, order.blocks);
+        const long long rowCells = checkedRowCells(sheetRows, order.blocks, areas);
+        // As far left as they fit: the rows hold little more than the calls and the blocks.
+        EXPECT_LE(rowCells, (static_cast<long long>(sheetRows) * callColumns + blockCells) * 11 / 10)
+            << blockCells << " cells of blocks";
+    }
 }
 
 TEST(BlockLayout, ABlockLiesBesideTheCallsWhereItFitsElseBelowThem)
@@ -97,20 +124,40 @@
         {"taller than the calls, beside them and on below", 1, {{1001, 1}}, {"C1:C1001"}},
         {"wider than the columns beside the calls, below them", 3, {{1, 256}}, {"A4:IV4"}},
         {"as wide as the columns beside the calls, in a sheet of calls", sheetRows, {{1, 254}}, {"C1:IV1"}},
+        {"given narrowest first, laid widest first", 10, {{1, 1}, {2, 2}, {2, 3}}, {"C5", "C3:D4", "C1:E2"}},
+        {"the room beside the calls taken, below them", 2, {{2, 254}, {1, 253}}, {"C1:IV2", "A3:IS3"}},
+        {"two wider than the columns beside the calls, the widest above", 3, {{2, 255}, {1, 256}}, {"A5:IU6", "A4:IV4"}},
+        {"below the calls, in the sheet's last row", sheetRows - 1, {{1, 256}}, {"A65536:IV65536"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         const std::vector<Area> areas = layOutBlocks(c.calls, c.blocks);
-        std::vector<std::string> names;
-        for (const Area& area : areas) names.push_back(areaName(area));
-        EXPECT_EQ(names, c.areas) << c.label;
+        EXPECT_EQ(areaNames(areas), c.areas);
         checkedRowCells(c.calls, c.blocks, areas);
     }
+}
+
+TEST(BlockLayout, BlocksFillTheRoomBesideASheetOfCallsToItsLastCell)
+{
+    const std::vector<BlockShape> blocks = {{35536, 1}, {35536, 253}, {30000, 254}};
+    ASSERT_EQ(cellsOf(blocks), static_cast<long long>(sheetRows) * (sheetColumns - callColumns));
+    const std::vector<Area> areas = layOutBlocks(sheetRows, blocks);
+    const std::vector<std::string> expected = {"IV30001:IV65536", "C30001:IU65536", "C1:IV30000"};
+    EXPECT_EQ(areaNames(areas), expected);
+    EXPECT_EQ(checkedRowCells(sheetRows, blocks, areas), static_cast<long long>(sheetRows) * sheetColumns);
 }
 
 TEST(BlockLayout, ASheetWithNoRoomLeftIsRefused)
 {
     EXPECT_THROW(layOutBlocks(sheetRows, {{1, 255}}), std::length_error) << "a block wider than the columns beside the calls";
     EXPECT_THROW(layOutBlocks(sheetRows + 1, {}), std::length_error) << "a call below the sheet's last row";
+    // Room there was, but the blocks use it up.
+    const BlockShape room{sheetRows, sheetColumns - callColumns};
+    EXPECT_NO_THROW(layOutBlocks(sheetRows, {room})) << "a block of all the room beside the calls";
+    EXPECT_THROW(layOutBlocks(sheetRows, {room, {1, 1}}), std::length_error) << "a cell more than the room beside the calls";
+    EXPECT_THROW(layOutBlocks(sheetRows - 1, {{2, 256}}), std::length_error) << "two rows where one is left below the calls";
+    EXPECT_THROW(layOutBlocks(sheetRows - 1, {{1, 256}, {1, 255}}), std::length_error)
+        << "two blocks for the one row left below the calls";
 }
 
 }  // namespace
